The concatenation table in the piece-reads tests checks only which form the loader picks. No case there is run, although the opening comment says the programs run. Let a case state the output it should print, and cover the joined string under both forms and the type of a piece read afterwards.

The loop over `kCases` passes each source to `concat_form` and compares the operation found with `OP_CONCAT` or `OP_CONCAT_UNREAD`. That pins down the loader's choice, but not what the chosen form does when it executes. A mistake in the executor's `OP_CONCAT_UNREAD` path that builds the wrong string would pass this loop. The comment at the top says that the program runs after its CONCAT is looked at, which the loop does not do.

I give `Case` an optional `out` member that defaults to `nullptr`, so the existing rows stay valid and are still only loaded. Running every row unconditionally is not an option: one row calls a global `f` that probably does not exist in the test engine, and another enters a `TFORPREP` loop without setting up r4. A separate test with its own array would also work, but it would repeat the common prologue and the check of the form. With the member in the table, one row states both the form and the output.

Every row starts with "a", 2 and 3 in r1 to r3, joined into r1. With `LOADNIL r2 r3` before the print, neither piece is read, so the form is `OP_CONCAT_UNREAD` and the output should be `a23` and a newline. With `MOVE r4 r2` instead, the form is `OP_CONCAT` and the output should be the same. Under the present loop, either program would have its form checked and its output ignored. The third row moves r2 into r5 and prints its `typeof`, which should be `string`, because the ordinary CONCAT leaves its number pieces as strings.

The fixture's `run` assembles and loads the source afresh, so it does not depend on the closure that `concat_form` has examined. I check the status as well as the output and attach `r.where`, so that a runtime error shows its location and not merely an empty output. Both messages carry `c.what`, because many rows share the loop. The opening comment has to say that only programs with a given output run.

@@ -1,6 +1,7 @@
 // Which concatenations the loader lets leave their pieces as they were: only those whose piece
 // registers no path reads afterwards, by an instruction, by a local's name or through a closure.
-// Each program's first CONCAT is looked at once the chunk is loaded; then the program runs.
+// Each program's first CONCAT is looked at once the chunk is loaded; a program whose output is
+// given then runs too.
 #include <string>
 
 #include "engine/object.h"
@@ -16,9 +17,18 @@
   const char* what;
   const char* code;  // after "LOADK r1 "a"  LOADK r2 #2  LOADK r3 #3  CONCAT r1 r1 r3"
   bool read;
+  const char* out = nullptr;  // what the program prints; nullptr: it is loaded but not run
 };
 
 const Case kCases[] = {
+    {"both written, the result printed",
+     "LOADNIL r2 r3\nGETGLOBAL r0 \"print\"\nCALL r0 2 1\nRETURN r0 1", false, "a23\n"},
+    {"a piece moved on, the result printed",
+     "MOVE r4 r2\nGETGLOBAL r0 \"print\"\nCALL r0 2 1\nRETURN r0 1", true, "a23\n"},
+    {"a piece's type printed",
+     "MOVE r5 r2\nGETGLOBAL r4 \"typeof\"\nCALL r4 2 2\nGETGLOBAL r0 \"print\"\nMOVE r1 r4\n"
+     "CALL r0 2 1\nRETURN r0 1",
+     true, "string\n"},
     {"only the result returned", "RETURN r1 2", false},
     {"a piece moved on", "MOVE r4 r2\nRETURN r4 2", true},
     {"the top piece returned", "RETURN r1 3", true},
@@ -91,6 +101,11 @@
     EXPECT_EQ(concat_form(L, source),
               c.read ? uint32_t(qm::OP_CONCAT) : uint32_t(qm::OP_CONCAT_UNREAD))
         << c.what;
+    if (c.out) {
+      const RunResult r = run(source);
+      EXPECT_EQ(r.status, 0) << c.what << ": " << r.where;
+      EXPECT_EQ(r.out, c.out) << c.what;
+    }
   }
 }
 
